The setup of the retention tests writes to a real database file, and every insert, delete and trigger definition in it commits on its own. The table-driven test repeats its whole setup for three retention settings, so most of its commits only prepare data. Make the database setup of each retention test cost a single commit, so that the suite stays quick as cases are added. The purge must still see all prepared rows, every existing check must stay, and a test whose multi-row setup fails must stop before it runs the purge.

The most repeated work in these tests is the preparation of rows, not the purge. In ExpiredMeetingsGoWithTheirRowsAndFolders, the loop body clears two tables, adds four meetings and adds one transcript line, and it does so for each entry of cases. No transaction is open on conn() at that point, so SQLite treats each statement as a transaction of its own. I know that add issues two inserts, one for the meeting and one for its search row, so the cost is higher than the number of calls suggests.

For the "30 days" case, the present setup runs two deletes, eight inserts from the four add calls and one insert from add_line. That makes eleven separate transactions before purge_expired_meetings is called. With three cases the test goes through thirty-three of them. If the same statements run between one BEGIN and one COMMIT, each case needs one setup transaction and the whole test needs three. The rows are identical in both versions. Only the number of times SQLite has to finish a write to the file changes.

AFailedDeleteKeepsTheSearchRowAndTheAudio has the same pattern on a smaller scale: two meetings mean four inserts, and the trigger keep_a is a fifth transaction. SQLite allows CREATE TRIGGER inside a transaction, so the trigger can share the commit with the rows it guards. The two remaining retention tests add one meeting each, which is two transactions today and becomes one. Their gain is small, but handling them the same way gives the fixture one rule for preparing rows.

I put the BEGIN and COMMIT pair into a small member template of Retention that takes the setup as a callable. Writing the two statements out in each test would also work, but a forgotten COMMIT would be awkward to diagnose. The purge works through a different connection to the same file, so it would not see the uncommitted rows, and its own writes would probably wait for the lock and then fail. With the helper, the transaction is closed before control returns to the test. Another option is to build the data once and share it between the three cases, but the purge deletes rows and folders, so each case needs a fresh set.

Failure handling needs care, because a Google Test ASSERT only returns from the function it stands in. Today a failed clearing statement or a failed trigger definition ends the test directly. Inside a lambda the same ASSERT_TRUE would leave only the lambda, and the test would go on to purge half-prepared data. I therefore check HasFatalFailure() after the setup in the two tests with several statements and return if it is set. This is slightly stricter than before: a fatal failure inside add now stops these two tests as well, whereas today they run on with the failure recorded.

The identifier returned by add_line has to outlive the setup, because the later query on segments uses it. I declare line before the transaction, initialise it to 0 and assign it inside the lambda. If BEGIN fails, the callable never runs, but the HasFatalFailure() check returns before that 0 can reach a query.

Audio files are not part of the database transaction, so the write_audio calls stay outside it. In the table test they come after the commit, which also keeps the transaction short. The order between the files and the transcript line changes, but neither depends on the other, and both exist before the purge starts. The log capture still begins after all the setup, so the expectation of an empty log continues to speak for the purge alone.

No expectation needs to change, and that is the main evidence that the setup still does its job. In the "0 days" case, kD must still be present with one search row and its folder, while kA, kB and kC must be gone. If the commit were missing, kD would not be visible to the purge's connection, and the purge could not remove the other three. I see no value in a test that counts commits, since that would pin SQLite's behaviour and not the store's.

@@ -26,6 +26,15 @@
   std::int64_t fts_rows(const std::string& id) {
     return count("SELECT COUNT(*) FROM meeting_fts WHERE meeting_id = ?1", id);
   }
+  // Runs the database part of a test's setup as one transaction; without it every statement commits
+  // to the file on its own. The purge uses another connection, so it has to come after this returns.
+  // An ASSERT inside `setup` leaves only `setup`; a test that must stop then asks HasFatalFailure().
+  template <class F>
+  void in_one_commit(const F& setup) {
+    ASSERT_TRUE(conn().exec("BEGIN;"));
+    setup();
+    ASSERT_TRUE(conn().exec("COMMIT;"));
+  }
   // An unset value turns the purge off, whereas 0 is a real setting that expires finished meetings
   // at once.
   settings::Settings keep_days(std::optional<std::uint32_t> days) {
@@ -50,16 +59,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Search rows are cleared by their own statement, since the same ids are added again for each
-    // case and must then count exactly one.
-    ASSERT_TRUE(conn().exec("DELETE FROM meetings; DELETE FROM meeting_fts;"));
-    add({kA, "ready", kNowMs - 41 * kDayMs, kNowMs - 40 * kDayMs});
-    add({kB, "failed", kNowMs - 40 * kDayMs});
-    add({kC, "ready", kNowMs - 2 * 3600'000, kNowMs - 3600'000});
-    add({kD, "summarizing", kNowMs - 41 * kDayMs, kNowMs - 40 * kDayMs});
+    std::int64_t line = 0;
+    in_one_commit([&] {
+      // Search rows are cleared by their own statement, since the same ids are added again for each
+      // case and must then count exactly one.
+      ASSERT_TRUE(conn().exec("DELETE FROM meetings; DELETE FROM meeting_fts;"));
+      add({kA, "ready", kNowMs - 41 * kDayMs, kNowMs - 40 * kDayMs});
+      add({kB, "failed", kNowMs - 40 * kDayMs});
+      add({kC, "ready", kNowMs - 2 * 3600'000, kNowMs - 3600'000});
+      add({kD, "summarizing", kNowMs - 41 * kDayMs, kNowMs - 40 * kDayMs});
+      line = add_line(kA, "hello", 0, 900);
+    });
+    if (HasFatalFailure()) return;
     const std::vector<std::string> ids = {kA, kB, kC, kD};
     for (const auto& id : ids) write_audio(id);
-    const auto line = add_line(kA, "hello", 0, 900);
     // Capture starts after the setup, so the empty log expected below speaks for the purge alone.
     core::log::Capture cap;
     store::purge_expired_meetings(meetings_db(), keep_days(c.days), *clock_);
@@ -74,15 +87,18 @@
 }
 
 TEST_F(Retention, AFailedDeleteKeepsTheSearchRowAndTheAudio) {
-  add({kA, "ready", kNowMs - 10 * kDayMs, kNowMs - 10 * kDayMs});
-  add({kB, "ready", kNowMs - 10 * kDayMs, kNowMs - 10 * kDayMs});
+  in_one_commit([&] {
+    add({kA, "ready", kNowMs - 10 * kDayMs, kNowMs - 10 * kDayMs});
+    add({kB, "ready", kNowMs - 10 * kDayMs, kNowMs - 10 * kDayMs});
+    // Makes SQLite refuse the delete of one meeting. The id is written out inside the trigger and
+    // has to match kA, or the delete would go through.
+    ASSERT_TRUE(conn().exec(
+        "CREATE TRIGGER keep_a BEFORE DELETE ON meetings WHEN old.id = '0195a1b2-0000-7000-8000-00000000000a' "
+        "BEGIN SELECT RAISE(ABORT, 'meeting is locked'); END;"));
+  });
+  if (HasFatalFailure()) return;
   write_audio(kA);
   write_audio(kB);
-  // Makes SQLite refuse the delete of one meeting. The id is written out inside the trigger and
-  // has to match kA, or the delete would go through.
-  ASSERT_TRUE(conn().exec(
-      "CREATE TRIGGER keep_a BEFORE DELETE ON meetings WHEN old.id = '0195a1b2-0000-7000-8000-00000000000a' "
-      "BEGIN SELECT RAISE(ABORT, 'meeting is locked'); END;"));
   core::log::Capture cap;
   store::purge_expired_meetings(meetings_db(), keep_days(1), *clock_);
   EXPECT_TRUE(present(kA));
@@ -102,7 +118,7 @@
   // Joined to a folder inside the data folder, this id would climb out to its neighbour "victim".
   // The row must still be purged, while the folder outside stays untouched.
   const std::string outside = "../victim";
-  add({outside, "ready", kNowMs - 10 * kDayMs, kNowMs - 10 * kDayMs});
+  in_one_commit([&] { add({outside, "ready", kNowMs - 10 * kDayMs, kNowMs - 10 * kDayMs}); });
   vorbellix::testing::write_text(data() / "victim" / "keep.txt", "mine");
   store::purge_expired_meetings(meetings_db(), keep_days(1), *clock_);
   EXPECT_FALSE(present(outside));
@@ -110,7 +126,7 @@
 }
 
 TEST_F(Retention, ADeletedMeetingReachesSyncAsItsDeletion) {
-  add({kA, "ready", kNowMs - 10 * kDayMs, kNowMs - 10 * kDayMs});
+  in_one_commit([&] { add({kA, "ready", kNowMs - 10 * kDayMs, kNowMs - 10 * kDayMs}); });
   auto queue = std::make_shared<sync::capture::ChangeQueue>();
   {
     // The guard lives in its own block because the purge below goes through the same cell and
